The default Drive_Watch gives smartctl a fixed thirty seconds to report a drive's health, and whoever runs the program cannot change that. A slow drive may need longer, and some users would rather the drive were not asked at all. Let the environment variable DRIVE_WATCH_HEALTH_TIMEOUT set the wait in whole seconds, up to one hour. A value of 0 should skip smartctl and give an unavailable health whose reason names the variable. When the variable is unset or holds anything else, the wait should stay at thirty seconds.

The default constructor of Drive_Watch fills in a Sources whose last member calls Read_Drive_Health with the compile-time constant Health_Timeout, which is 30 seconds. Nothing at run time can influence that number. Code that builds its own Sources can replace the whole function, but the header describes that as a facility for tests, so a person running the program has no way to ask for a different wait.

Thirty seconds is a reasonable default, but it cannot suit every drive. A disk that has to spin up behind a slow bridge may answer after that limit, and its health is then lost although the drive works. In the other direction, someone with a drive that hangs on SMART commands gains nothing from asking it. Both needs concern the same value, so one setting can serve them, with 0 meaning that the drive is not asked.

I choose an environment variable because the default constructor takes no arguments and should stay that way. The terminal check uses Drive_Watch() as a default argument, and a new constructor parameter would also have to be declared in the header. With a variable, existing construction compiles unchanged, and a Sources supplied by a test is not affected, because only the default constructor consults the environment.

The variable is best read once, while the constructor builds the Sources, with the result captured by the lambda. Read_Health and Look_Up run their work on detached threads, and calling std::getenv there could race with code that modifies the environment. Reading it at construction also gives one Drive_Watch the same wait for its whole life. The cost is that a later change to the variable only reaches objects constructed afterwards, which seems right for a setting of this sort.

For parsing I use std::from_chars on a std::string_view, since it neither throws nor depends on the locale. It can stop early, so I also check that it consumed the whole text. Without that check, "60s" would quietly be taken as 60. An empty string, a leading space and a number too large for int all fail as well, and "-5" parses but is rejected by the range check. Each of these falls back to Default_Health_Timeout, so a typing mistake leaves the wait as it is today. The upper bound of 3600 seconds keeps a stray digit from asking for a wait of days; I prefer the default to clamping there, because a value outside the range is more likely a mistake than a wish for exactly one hour.

Zero needs its own branch. Passing a zero timeout to Read_Drive_Health would probably start smartctl and give up at once, and the reason would then blame the drive. Instead the lambda returns Not_Read with the text "reading it is turned off by DRIVE_WATCH_HEALTH_TIMEOUT". That is the same kind of unavailable health that callers already have to handle, and anyone who sees the reason can tell which setting to change.

Some values show the difference. With the variable set to "90", a read of "/dev/sda" is given 30 seconds under the present code and 90 seconds under the new code. With "0", the present code still calls Read_Drive_Health with 30 seconds, while the new code returns available as false without calling it. With "7200" or "60s", both give 30 seconds, as they do when the variable is unset. The bound is inclusive, so "3600" is accepted.

The zero case is the easiest to pin down in a test: set the variable to "0", construct a default Drive_Watch, call Read_Health on any disk name, and check that available is false and that the reason contains the variable's name. This needs neither a real drive nor smartctl. The test should restore the variable afterwards so that other tests keep the default. The accepted and rejected numbers are harder to observe from outside, because the wait only shows when a drive is slow, so the parsing has to stay short enough to verify by reading.

@@ -1,6 +1,9 @@
 #include "engine/drive_watch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,8 +12,13 @@
 
 namespace {
 
-// How long smartctl may take before the drive is taken to give no answer.
-constexpr std::chrono::seconds Health_Timeout{30};
+// The environment variable that tells how long smartctl may take before the
+// drive is taken to give no answer, in whole seconds; 0 leaves it unasked.
+constexpr const char* Timeout_Variable = "DRIVE_WATCH_HEALTH_TIMEOUT";
+// The wait where the variable is not set or holds no usable number.
+constexpr std::chrono::seconds Default_Health_Timeout{30};
+// The longest wait the variable may ask for.
+constexpr std::chrono::seconds Longest_Health_Timeout{3600};
 
 // Runs `work` on a thread of its own and hands its answer over in a future.
 // Where no thread can be started, `fallback` is the answer at once.
@@ -32,6 +40,23 @@
   return health;
 }
 
+// The wait for smartctl that the environment asks for, zero when the drive is
+// not to be asked. Anything but a whole number in range gives the default.
+std::chrono::seconds Health_Timeout() {
+  const char* value = std::getenv(Timeout_Variable);
+  if (value == nullptr) return Default_Health_Timeout;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return Default_Health_Timeout;
+  const std::chrono::seconds wait{number};
+  if (wait < std::chrono::seconds::zero() || wait > Longest_Health_Timeout) {
+    return Default_Health_Timeout;
+  }
+  return wait;
+}
+
 }  // namespace
 
 Drive_Watch::Drive_Watch()
@@ -45,7 +70,13 @@
 #endif
           },
           [](const Volume& volume) { return Identify_Drive(volume); },
-          [](const std::string& disk) { return Read_Drive_Health(disk, Health_Timeout); }}) {
+          // The environment is read here, once, not on the watch's threads.
+          [timeout = Health_Timeout()](const std::string& disk) {
+            if (timeout == std::chrono::seconds::zero()) {
+              return Not_Read(std::string("reading it is turned off by ") + Timeout_Variable);
+            }
+            return Read_Drive_Health(disk, timeout);
+          }}) {
 }
 
 Drive_Watch::Drive_Watch(Sources sources) : sources_(std::move(sources)) {}
